The input device tests hardly touch a joypad's analogue controls. No stick axis is ever set or read, and for buttons the only check is that button 31 is up when nobody has pressed it. A stick stored in the wrong slot, a press that is never recorded or a stick turned with the screen would go unnoticed. Please cover sticks and button pressures: separate values per stick and button, persistence across frames for sticks, the smallest pressure that counts as down, writes past the last index, resting defaults, screen rotation for sticks, and joypad reset.

The joypad tests look at type, battery, extension, motion vectors, IR vectors and vibration. The analogue controls are nearly absent. In the defaults test the only line about them is `EXPECT_FALSE(device.IsJoypadButtonDown(test.iJoypad, 31))`, and the stick axis is not read there at all. That line runs on a device whose buttons nobody has pressed, so it would also pass if `SetJoypadButtonPressure` did nothing.

The device's interface makes clear promises here. `SetJoypadStickAxis` stores the axis as the joypad gives it, unturned, and ignores a joypad or stick out of range. `SetJoypadButtonPressure` takes 0 for released to 1 for fully pressed, with the same rule for indices. `IsJoypadButtonDown` is an inline comparison of the pressure with 0.000001f. These are concrete statements that a test can hold the device to.

The most likely mistake with arrays of floats is a wrong index, and a test that writes one stick and reads the same stick back cannot see it. If every stick number landed in slot 0, that round trip would still succeed. I therefore set all four sticks to different axes before I read any of them. Stick 2, for example, gets (0.75, -0.375), and with every write going to slot 0 it would read back (1, -0.5) or (0, 0).

The same idea serves the buttons. Button i gets (i + 1) / 32, so button 0 has 0.03125 and button 31 has 1. All of these values are exact in binary, and no two buttons share one. After that I release button 30 alone and check that 29 and 31 keep their values, which also shows that a release is just another pressure being set.

Sticks should also stay where they are between frames. The platform writes them straight in, and `Update` is documented as draining the pointer queue, so a held stick needs no new write. `Update` runs before the game in each frame, so clearing the sticks there would hide them from the game. I read the four axes once before and once after an `Update`.

The threshold for a press deserves rows of its own, because the comparison is strict. A pressure of exactly 0.000001f is not down, while 0.000002f is. Under the present lines neither value is ever tried, so a change from `>` to `>=` would go unnoticed. With the new rows, the 0.000001f case would fail after such a change. The rows share one device and end at 0, so the last row is a real release after a full press.

For screen rotation, the existing loop already holds each angle and feeds (0.25, 0.5) to the pointer, a touch and a motion vector. I can give stick 0 the same input there and expect (0.25, 0.5) back at every angle. At 90 degrees the motion vector reads (-0.5, 0.25) while the stick must still read (0.25, 0.5). A separate rotation test would have to repeat the table of angles for a single extra expectation, so the loop is the better home.

Writes past the last index belong beside the existing ones for motion vectors, which already reason about where a write that ran on would show up. `JoypadState` places the motion vectors directly after the sticks and the IR vectors directly after the button pressures. A write to stick 4 that was not refused would thus land in `aMotionVectors[0]`, and one to button 32 in `aIRVectors[0]`.

That test also keeps `before`, a copy of joypad 0 taken ahead of the bad writes. I compare against it instead of spelling out constants, because I do not want to rely on what a motion or IR vector holds at rest. I include index 255 as well, the largest a uint8 can carry, and joypad 8 for both setters. The sticks and pressures of joypad 0 are compared with the copy too, in case an index is wrapped instead of refused.

For defaults, the table of joypads 0, 1, 7, 8 and -1 is the right place. I keep the check on button 31 and add that its pressure is 0, and that all four sticks read as centred. The centred answer for a joypad out of range is probably just a default `Vector2`, which is (0, 0). No other value would make sense for a stick that does not exist.

The reset section needs its comment changed as well as more checks. It says the third argument resets the vibration, which is true but too narrow: `ResetJoypad` documents that argument as giving every field except the type its reset value. I set stick 1 to (0.5, -0.25) and button 31 to 0.5 before the first call. Resetting only the type must leave both alone, and resetting the state must bring them back to zero.

After the first reset the joypad's type is 0, and a getter might treat such a joypad as absent. I therefore read the stored state through `GetJoypad(0)` there, as the vibration checks around it already do. That way a failure points to the reset and not to how a getter treats a missing type. For the same reason I look at joypad 1 through its stored state when I check that joypad 0's values did not spill over.

Reading a stick always means checking two floats, and several tests need it, so I want one small helper that takes the device, the joypad, the stick and the expected x and y. It adds a trace with the joypad and stick numbers, because a failure inside a loop over sticks is otherwise hard to place. Pressures are single floats, so they need no such helper.

I considered putting everything into one large joypad test, but index limits, defaults and rotation already have tests with the right setup, and a failure there names the broken rule. Only the separate values and the press threshold get new tests. Nothing in the device changes, and the existing expectations all remain. The introduction at the top of the tests gains a sentence on sticks and pressures, since it describes what the directly set inputs are checked for.

@@ -3,8 +3,10 @@
  * state is read back a frame at a time. Mouse events wait in a queue that Update works through up
  * to one button change, while keyboard events are taken singly with PopKeyboardEvent until a key
  * would change twice in a frame. Touches, joypads and the virtual mouse are set directly, and
- * there the tests look at index limits, defaults and screen rotation. Rumble leaves through a host
- * set on the class rather than on a device, so its test installs the host and takes it away again.
+ * there the tests look at index limits, defaults and screen rotation. A joypad's sticks and buttons
+ * each hold a value of their own, so the tests also look for one landing in another's place. Rumble
+ * leaves through a host set on the class rather than on a device, so its test installs the host and
+ * takes it away again.
  */
 #include "EngineCore/HighLevel/Input/INPDevice.h"
 
@@ -25,6 +27,15 @@
     device->PlatformInitKeyboard();
     device->PlatformInitJoypads();
     return device;
+}
+
+// Checks both components of a stick as the device answers them.
+void ExpectStick(const INPDevice& device, int32 joypad, uint8 stick, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "joypad " << joypad << ", stick " << int(stick));
+    const Vector2 axis = device.GetJoypadStickAxis(joypad, stick);
+    EXPECT_FLOAT_EQ(axis.x, x);
+    EXPECT_FLOAT_EQ(axis.y, y);
 }
 
 TEST(INPDevice, APointerQueueOfSixtyFourDropsTheSixtyFifthEventWithItsInsideFlag)
@@ -169,6 +180,9 @@
         EXPECT_FLOAT_EQ(motion.y, test.fY);
         // The turn is about the screen's normal, so z passes through unchanged.
         EXPECT_FLOAT_EQ(motion.z, -1.0f);
+        // A stick's axis is relative to the joypad, not to the screen, and stays as it was given.
+        device->SetJoypadStickAxis(0, 0, Vector2(0.25f, 0.5f));
+        ExpectStick(*device, 0, 0, 0.25f, 0.5f);
         // The virtual pointer is never turned.
         device->SetVirtualMousePosition(Vector2(0.25f, 0.5f));
         device->EnableVirtualMouse();
@@ -196,6 +210,24 @@
     // Vector 4 of joypad 0 is one past its last; a write that ran on could show up in the next
     // joypad's first vector.
     EXPECT_FLOAT_EQ(device->GetJoypad(1)->aMotionVectors[0].x, 0.0f);
+    // So are sticks and buttons past their last, and those of a joypad past the last.
+    device->SetJoypadStickAxis(0, INPDevice::kMaxSticks, Vector2(9.0f, 9.0f));
+    device->SetJoypadStickAxis(0, 255, Vector2(9.0f, 9.0f));
+    device->SetJoypadStickAxis(8, 0, Vector2(9.0f, 9.0f));
+    device->SetJoypadButtonPressure(0, INPDevice::kMaxJoypadButtons, 1.0f);
+    device->SetJoypadButtonPressure(0, 255, 1.0f);
+    device->SetJoypadButtonPressure(8, 0, 1.0f);
+    // The motion vectors lie right behind the sticks and the IR vectors right behind the
+    // pressures, so a write one past the last would show up there.
+    const INPDevice::JoypadState& after = *device->GetJoypad(0);
+    EXPECT_FLOAT_EQ(after.aMotionVectors[0].x, before.aMotionVectors[0].x);
+    EXPECT_FLOAT_EQ(after.aMotionVectors[0].y, before.aMotionVectors[0].y);
+    EXPECT_FLOAT_EQ(after.aIRVectors[0].x, before.aIRVectors[0].x);
+    // An index that was wrapped instead of refused would show up in the arrays themselves.
+    for (uint8 stick = 0; stick < INPDevice::kMaxSticks; ++stick)
+        ExpectStick(*device, 0, stick, before.aSticks[stick].x, before.aSticks[stick].y);
+    for (uint8 button = 0; button < INPDevice::kMaxJoypadButtons; ++button)
+        EXPECT_FLOAT_EQ(after.aButtonPressures[button], before.aButtonPressures[button]) << int(button);
 }
 
 TEST(INPDevice, JoypadsAnswerTheirDefaultsUntilAvailableAndInRange)
@@ -222,6 +254,10 @@
         EXPECT_FLOAT_EQ(device.GetJoypadMotionVector(test.iJoypad, 0).z, 1.0f);
         EXPECT_FLOAT_EQ(device.GetJoypadIRVector(test.iJoypad, 0, 0).z, -1.0f);
         EXPECT_FALSE(device.IsJoypadButtonDown(test.iJoypad, 31));
+        EXPECT_FLOAT_EQ(device.GetJoypadButtonPressure(test.iJoypad, 31), 0.0f);
+        // Sticks rest at the centre, whether the joypad is there or not.
+        for (uint8 stick = 0; stick < INPDevice::kMaxSticks; ++stick)
+            ExpectStick(device, test.iJoypad, stick, 0.0f, 0.0f);
     }
     // Only joypad 0 vibrates; a new magnitude marks it until the frame's vibration step.
     EXPECT_TRUE(device.SetJoypadVibrationsMagnitude(0, 0.75f));
@@ -236,16 +272,87 @@
     EXPECT_FALSE(device.SetJoypadVibrationsMagnitude(8, 0.5f));
     EXPECT_FALSE(device.SetJoypadVibrationsMagnitude(-1, 0.5f));
 
-    // The second argument resets the type and the third the vibration, each leaving the other
-    // alone; hence 0.75 survives the first call.
+    device.SetJoypadStickAxis(0, 1, Vector2(0.5f, -0.25f));
+    device.SetJoypadButtonPressure(0, 31, 0.5f);
+    // The second argument resets the type and the third all the rest, each leaving the other
+    // alone; hence 0.75, the axis and the pressure survive the first call. They are read from the
+    // stored state, as the joypad has no type from here on.
     device.ResetJoypad(0, 1, 0);
     EXPECT_EQ(device.GetJoypadType(0), 0);
     EXPECT_FLOAT_EQ(device.GetJoypad(0)->fVibrationMagnitude, 0.75f);
+    EXPECT_FLOAT_EQ(device.GetJoypad(0)->aSticks[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(device.GetJoypad(0)->aSticks[1].y, -0.25f);
+    EXPECT_FLOAT_EQ(device.GetJoypad(0)->aButtonPressures[31], 0.5f);
     device.ResetJoypad(0, 0, 1);
     EXPECT_FLOAT_EQ(device.GetJoypad(0)->fVibrationMagnitude, 0.0f);
+    EXPECT_FLOAT_EQ(device.GetJoypad(0)->aSticks[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(device.GetJoypad(0)->aSticks[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(device.GetJoypad(0)->aButtonPressures[31], 0.0f);
     EXPECT_EQ(device.GetJoypad(0)->iBattery, 255);
     device.SetMaxJoypadsAllowed(200);
     EXPECT_EQ(device.GetMaxJoypadsAllowed(), 8);
+}
+
+TEST(INPDevice, EachStickHoldsItsOwnAxisUntilItIsSetAgain)
+{
+    auto device = StartedDevice();
+    // Sticks 0 to 3 get (0.25, -0.125), (0.5, -0.25), (0.75, -0.375) and (1, -0.5). All are set
+    // before any is read, so an axis that landed in another stick's place is noticed.
+    for (uint8 stick = 0; stick < INPDevice::kMaxSticks; ++stick)
+        device->SetJoypadStickAxis(0, stick, Vector2(0.25f * float(stick + 1), -0.125f * float(stick + 1)));
+    // The second round reads after an Update: a stick that is held still needs no new write.
+    for (uint32 frame = 0; frame < 2; ++frame)
+    {
+        for (uint8 stick = 0; stick < INPDevice::kMaxSticks; ++stick)
+            ExpectStick(*device, 0, stick, 0.25f * float(stick + 1), -0.125f * float(stick + 1));
+        device->Update();
+    }
+    // A new axis counts at once and for its own stick only.
+    device->SetJoypadStickAxis(0, 2, Vector2(-1.0f, 1.0f));
+    ExpectStick(*device, 0, 1, 0.5f, -0.25f);
+    ExpectStick(*device, 0, 2, -1.0f, 1.0f);
+    ExpectStick(*device, 0, 3, 1.0f, -0.5f);
+    // Joypad 1 was given nothing.
+    for (const Vector2& axis : device->GetJoypad(1)->aSticks)
+    {
+        EXPECT_FLOAT_EQ(axis.x, 0.0f);
+        EXPECT_FLOAT_EQ(axis.y, 0.0f);
+    }
+}
+
+TEST(INPDevice, EachJoypadButtonHoldsItsOwnPressure)
+{
+    auto device = StartedDevice();
+    // From 1/32 for button 0 to 1 for button 31, so no two buttons share a pressure.
+    for (uint8 button = 0; button < INPDevice::kMaxJoypadButtons; ++button)
+        device->SetJoypadButtonPressure(0, button, float(button + 1) / 32.0f);
+    for (uint8 button = 0; button < INPDevice::kMaxJoypadButtons; ++button)
+    {
+        EXPECT_FLOAT_EQ(device->GetJoypadButtonPressure(0, button), float(button + 1) / 32.0f) << int(button);
+        EXPECT_TRUE(device->IsJoypadButtonDown(0, button)) << int(button);
+    }
+    // Releasing one button leaves its neighbours pressed.
+    device->SetJoypadButtonPressure(0, 30, 0.0f);
+    EXPECT_FALSE(device->IsJoypadButtonDown(0, 30));
+    EXPECT_FLOAT_EQ(device->GetJoypadButtonPressure(0, 29), 0.9375f);
+    EXPECT_FLOAT_EQ(device->GetJoypadButtonPressure(0, 31), 1.0f);
+    EXPECT_FLOAT_EQ(device->GetJoypad(1)->aButtonPressures[31], 0.0f);
+}
+
+TEST(INPDevice, AJoypadButtonIsDownAboveAPressureOfOneMillionth)
+{
+    auto device = StartedDevice();
+    const struct
+    {
+        float fPressure;
+        bool bDown;
+    } kRows[] = {{0.0f, false}, {0.000001f, false}, {0.000002f, true}, {0.5f, true}, {1.0f, true}, {0.0f, false}};
+    // One millionth itself is not yet down. The rows share one device, so the last is a release.
+    for (const auto& row : kRows)
+    {
+        device->SetJoypadButtonPressure(0, 5, row.fPressure);
+        EXPECT_EQ(device->IsJoypadButtonDown(0, 5), row.bDown) << row.fPressure;
+    }
 }
 
 TEST(INPDevice, TheVirtualMouseStandsInForThePointer)
